Preparing the drawing for the autosave benchmarks is needlessly expensive. For the 250000 x 250 case, each of the 187.5 million picture bytes is computed on its own, after the whole buffer has already been zeroed. We want this setup to cost far less, so that the benchmarks start measuring sooner. The picture must stay byte for byte the same, so that results remain comparable.

AutosavePass builds its test picture in a nested loop that evaluates `(x / 7 + y * 3) & 0xFF` for every byte. At 250000 x 250 in pf24bit that is 750000 bytes in each of 250 rows, and at 4000 x 4000 it is 12000 bytes in each of 4000 rows. The ordinary TBitmap constructor also zeroes its pixels first, so the buffer is written twice. All of this happens before the project is even saved and opened, so it only delays the measurement.

The rows differ, but they are not independent. Because `y * 3` equals `y * 21 / 7` exactly, `x / 7 + y * 3` is the same as `(x + y * 21) / 7`. Every row is therefore a stretch of one ramp `i / 7`, starting 21 bytes later than the row above. Stored as a byte, the ramp repeats every 7 * 256 = 1792 bytes, so the start can be reduced modulo 1792. A ramp of one row plus one period is then long enough for any row. I compute that ramp once and copy each row out of it with memcpy. TBitmap::Unfilled suits this, because it leaves the pixel bytes to a caller that writes all of them and still zeroes the row padding.

A simpler idea is to compute one row and copy it everywhere, but the rows would then be equal. The drawing is meant to have rows that differ, and equal rows could change what the later save and copy have to handle. Keeping the loop and only moving `y * 3` out of it would still leave a division and a store for every byte, as well as the zeroing. Threads would be more machinery than a benchmark setup deserves.

Two values check the equivalence. For x = 10, y = 2 the present loop gives 1 + 6 = 7; the ramp starts at 42, and index 52 divided by 7 is also 7. For the last byte of the wide picture, x = 749999, y = 249, the loop gives 107142 + 747 = 107889, which is stored as 113. The ramp start is 5229 modulo 1792 = 1645, so the index is 751644, and its quotient 107377 is stored as 113 too. That index lies inside the ramp's 751792 bytes. In general the start is at most 1791, so a whole row always fits.

The ramp is local to the helper that makes the picture, so it is freed before the project is saved and does not occupy memory during the timed passes. The assignment of an empty TBitmap just before stays useful, since it drops the earlier picture before the new one is allocated. A check, if someone wants one, should compare every byte of a small picture with the formula, using more than 86 rows so that the start wraps past 1792, and a width whose rows need padding.

@@ -19,8 +19,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// A drawing with rows that differ, as a designer's does: byte x of row y is (x / 7 + y * 3) & 0xFF.
+// That is (x + y * 21) / 7, so each row is a stretch of one ramp, begun 21 bytes after the start of
+// the row above; the ramp repeats every 7 * 256 bytes, and a row starts within its first period.
+TBitmap SteppedPicture(int Width, int Height) {
+    constexpr std::size_t Step = 7, RowShift = 3 * Step, Period = 256 * Step;
+    const std::size_t rowBytes = std::size_t(Width) * 3;
+    std::vector<std::uint8_t> ramp(rowBytes + Period);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i / Step);
+    // Every pixel byte is written here, so the buffer need not be zeroed first.
+    TBitmap picture = TBitmap::Unfilled(Width, Height, pf24bit);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(picture.ScanLine(y), ramp.data() + std::size_t(y) * RowShift % Period, rowBytes);
+    return picture;
+}
 
 void AutosavePass(benchmark::State& State, int Width, int Height) {
     bench::TBenchStation bench;
@@ -28,16 +47,7 @@
         return;
     auto files = NewProjectFiles(740, 7, Width, Height);
     files->Picture = TBitmap();
-    {
-        // A drawing with rows that differ, as a designer's does.
-        TBitmap picture(Width, Height, pf24bit);
-        for (int y = 0; y < Height; ++y) {
-            std::uint8_t* row = picture.ScanLine(y);
-            for (int x = 0; x < Width * 3; ++x)
-                row[x] = std::uint8_t((x / 7 + y * 3) & 0xFF);
-        }
-        files->Picture = std::move(picture);
-    }
+    files->Picture = SteppedPicture(Width, Height);
     const QString name =
         SaveProjectFiles(bench.Dir.filePath(QStringLiteral("wide_740e7.LST")), *files).HeaderFile;
     files.reset();
